The gateway port tests leave gaps where a mistake could pass unnoticed. The COS entries are checked against a TX list typed in by hand, so nothing shows that the two lists fit together for real ports, including a TX port that has vanished. The COS note is checked with just one input line and one active state. Please cover these, along with a previously chosen port that is still present, the usage wording asked for directly, and present port names when Qt's list alone has entries or both lists are empty. Existing expectations must stay.

The weakest spot is the guidance check. It calls cos_port_guidance() with the literals "DSR" and "High", and its comment says that the rows vary only the two ports and the method. If the function wrote "DSR" and "High" into its sentences and ignored both arguments, all seven rows would still pass. A user with COS on another line would then read a note that names the wrong one.

The row "shared RTS" shows this. With COM3, RTS and an empty COS port, it expects "COM3 is shared: RTS output handles Radio TX and DSR monitors COS (High = active)." A version that ignores its last two arguments returns exactly that text. With CTS and Low the expected text becomes "COM3 is shared: RTS output handles Radio TX and CTS monitors COS (Low = active).", and such a version fails.

I therefore make the line and the state columns of the guidance table. The seven existing rows pass DSR and High explicitly and keep their sentences unchanged. Three further rows pass CTS and Low, one for each sentence that mentions the line: shared, same as TX, and dedicated. The row without any port needs no such partner, because its sentence mentions neither the line nor the state.

A second QCOMPARE in the test body with fixed CTS and Low would need fewer changes to the table. It would also need a second expected sentence per row, or a text replacement that computes the expectation from the first one. Computed expectations are what I want to avoid in a test that compares whole texts, so the longer table is the better choice. The comment about fixed values goes away, since it would no longer be true.

The next gap is between the two lists. cos_labels_by_method() starts from a hand-written TX list that includes the placeholder "No COM ports found" with empty data. That proves how the COS function treats such an entry, but not that the TX function really produces one. If gateway_tx_port_entries() began to give its placeholder some data, the COS list could offer it as a port while this check stays green.

So I want a table that starts from port listings, builds the TX entries with the real function and passes the result to gateway_cos_port_entries(). The TX port serves both as the previous port for the first call and as the shared port for the second. The method stays at RTS, because the wording for the other methods already has its own table and repeating it here would only multiply rows.

The most useful row is the vanished TX port. The listings contain COM3 without a description, and the TX port is COM5. The TX list then holds COM3 and a waiting entry whose data is COM5. The COS list should have three entries: the sharing entry that names COM5, COM3 as available for dedicated COS, and COM5 as shared with Radio TX. At present no row here sends a waiting entry into the COS function.

A described port matters too, because the TX label and the port name differ there. With COM3 listed as "First" and again as "Second", the COS entry should read COM3 followed by the shared wording, without either description, and COM3 should appear once. COM4 is listed without a description in the same row. That keeps its expectation on ground that the existing checks already cover.

I deliberately leave one thing unasserted. For a port that has a description and is not the TX port, the present expectations do not settle whether the COS text uses the label or the name. COM4 has the same text and data in the hand-written list, so it cannot tell the two apart. In the new rows each available port has no description, and the tests claim nothing about that question.

Two rows cover the empty ends. Without ports and without a TX port, the COS list should be the single sharing entry with "Radio TX port" in place of a name, which also proves that the real placeholder is dropped. With COM3 and COM4 listed but no TX port chosen, both should be available. That would catch a comparison that marks a port as shared merely because the TX port is empty.

In the TX table, the two rows that end with a COM5 waiting entry both have a previous port that is in neither listing. The opposite needs checking as well. With COM3 in the first listing, COM5 and COM6 in the second and COM5 as the previous port, the result should be three ordinary entries in that order. I put COM5 in the second listing on purpose, because a lookup that searched just the first one would wrongly add a waiting entry.

The usage wording is a function of its own, gateway_cos_usage(), yet cos_labels_by_method() sees it only inside finished entries. The method and the expected usage are already fetched there, so one comparison at the top checks it for every method in that table. If the wording breaks, this comparison fails first and points at the wording, not at the layout of a list.

For the present names, the existing check has a padded name in the first listing and plain names in the second. I add a call where the first listing is empty and the second holds a blank name with a description and a padded "/dev/c". It should give just "/dev/c", since the function promises trimmed, non-empty names from both listings. This catches code that tests for emptiness before trimming. Two empty listings should give an empty set, not a set that contains an empty name.

All of this stays in the test, and the gateway functions need no change. The expected values follow from their declared behaviour and from texts that the present rows already compare. The one assumption I rely on is that the line name goes into the note as given, as DSR does today; the declaration says so outright for the state. The new table's name should say that it starts from ports, so that a failure there points at the link between the two lists.

@@ -59,6 +59,12 @@
         QTest::newRow("only the waiting one")
             << QList<SerialPortEntry>{} << QList<SerialPortEntry>{} << QString("COM5")
             << QStringList({"COM5" + D + "disconnected; waiting to reconnect=COM5"});
+        // A previous port that is still there, here in the info list, keeps its label and its place
+        // and gets no waiting entry.
+        QTest::newRow("present previous does not wait")
+            << QList<SerialPortEntry>{{"COM3", "First"}} << QList<SerialPortEntry>{{"COM5", "Maker Inc"}, {"COM6", ""}}
+            << QString("COM5")
+            << QStringList({"COM3" + D + "First=COM3", "COM5" + D + "Maker Inc=COM5", "COM6=COM6"});
     }
 
     void tx_entries()
@@ -88,6 +94,8 @@
     {
         QFETCH(QString, method);
         QFETCH(QString, usage);
+        // The wording by itself comes first, so a failure here is not mistaken for one of the list.
+        QCOMPARE(gateway_cos_usage(method), usage);
         // The last entry is the placeholder with empty data. It must not reach the COS list, where
         // empty data already means sharing the Radio TX port.
         const QList<PortListEntry> tx = {{"COM3 x", "COM3"}, {"COM4", "COM4"}, {"No COM ports found", ""}};
@@ -104,6 +112,47 @@
                  QStringList({"Use Radio TX port" + D + "Radio TX port \u00B7 " + usage + "="}));
     }
 
+    // From the port lists to the COS entries, through the TX entries that the program builds itself.
+    // The available ports have no description, so their TX text is the bare name.
+    void cos_entries_from_ports_data()
+    {
+        QTest::addColumn<QList<SerialPortEntry>>("facility");
+        QTest::addColumn<QList<SerialPortEntry>>("info");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<QStringList>("entries");
+        const QString usage = QString::fromUtf8(" \u00B7 RTS in use for Radio TX");
+        // The TX list is only its placeholder here, which must not be offered for COS.
+        QTest::newRow("no ports") << QList<SerialPortEntry>{} << QList<SerialPortEntry>{} << QString()
+                                  << QStringList({"Use Radio TX port" + D + "Radio TX port" + usage + "="});
+        QTest::newRow("no TX port chosen")
+            << QList<SerialPortEntry>{{"COM3", ""}} << QList<SerialPortEntry>{{"COM4", ""}} << QString()
+            << QStringList({"Use Radio TX port" + D + "Radio TX port" + usage + "=",
+                            "COM3" + D + "Available for dedicated COS=COM3",
+                            "COM4" + D + "Available for dedicated COS=COM4"});
+        QTest::newRow("described TX port")
+            << QList<SerialPortEntry>{{"COM3", "First"}} << QList<SerialPortEntry>{{"COM3", "Second"}, {"COM4", ""}}
+            << QString("COM3")
+            << QStringList({"Use Radio TX port" + D + "COM3" + usage + "=",
+                            "COM3" + D + "Shared with Radio TX" + usage + "=COM3",
+                            "COM4" + D + "Available for dedicated COS=COM4"});
+        // A vanished TX port stays in the COS list under its plain name, without the waiting text.
+        QTest::newRow("waiting TX port")
+            << QList<SerialPortEntry>{{"COM3", ""}} << QList<SerialPortEntry>{} << QString("COM5")
+            << QStringList({"Use Radio TX port" + D + "COM5" + usage + "=",
+                            "COM3" + D + "Available for dedicated COS=COM3",
+                            "COM5" + D + "Shared with Radio TX" + usage + "=COM5"});
+    }
+
+    void cos_entries_from_ports()
+    {
+        QFETCH(QList<SerialPortEntry>, facility);
+        QFETCH(QList<SerialPortEntry>, info);
+        QFETCH(QString, tx);
+        QFETCH(QStringList, entries);
+        const QList<PortListEntry> listed = gateway_tx_port_entries(facility, info, tx);
+        QCOMPARE(texts(gateway_cos_port_entries(listed, tx, "RTS")), entries);
+    }
+
     void cos_guidance_data()
     {
         QTest::addColumn<QString>("tx");
@@ -111,19 +160,29 @@
         // Empty means that COS shares the Radio TX port. Naming that same port, as in the "same as
         // TX" row, is a case of its own with another sentence.
         QTest::addColumn<QString>("cos");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no port") << "" << "RTS" << "" << "Select a Radio TX or dedicated COS COM port.";
-        QTest::newRow("shared RTS") << "COM3" << "RTS" << ""
+        QTest::newRow("no port") << "" << "RTS" << "" << "DSR" << "High"
+                                 << "Select a Radio TX or dedicated COS COM port.";
+        QTest::newRow("shared RTS") << "COM3" << "RTS" << "" << "DSR" << "High"
                                     << "COM3 is shared: RTS output handles Radio TX and DSR monitors COS (High = active).";
-        QTest::newRow("shared CAT") << "COM3" << "CAT Command" << ""
+        QTest::newRow("shared CAT") << "COM3" << "CAT Command" << "" << "DSR" << "High"
                                     << "COM3 is shared: CAT control handles Radio TX and DSR monitors COS (High = active).";
-        QTest::newRow("shared other") << "COM3" << "Foo" << ""
+        QTest::newRow("shared other") << "COM3" << "Foo" << "" << "DSR" << "High"
                                       << "COM3 is shared: Foo handles Radio TX and DSR monitors COS (High = active).";
-        QTest::newRow("same as TX") << "COM3" << "DTR" << "COM3"
+        QTest::newRow("same as TX") << "COM3" << "DTR" << "COM3" << "DSR" << "High"
                                     << "COM3 is the Radio TX port; DSR will share it as the COS input (High = active).";
-        QTest::newRow("dedicated") << "COM3" << "VOX" << "COM4"
+        QTest::newRow("dedicated") << "COM3" << "VOX" << "COM4" << "DSR" << "High"
                                    << "COM4 is dedicated to DSR COS input (High = active); Radio TX remains on COM3.";
-        QTest::newRow("dedicated, no TX") << "" << "VOX" << "COM4"
+        // Another line and state in each kind of sentence that names them.
+        QTest::newRow("shared, CTS low") << "COM3" << "RTS" << "" << "CTS" << "Low"
+                                         << "COM3 is shared: RTS output handles Radio TX and CTS monitors COS (Low = active).";
+        QTest::newRow("same as TX, CTS low") << "COM3" << "DTR" << "COM3" << "CTS" << "Low"
+                                             << "COM3 is the Radio TX port; CTS will share it as the COS input (Low = active).";
+        QTest::newRow("dedicated, CTS low") << "COM3" << "VOX" << "COM4" << "CTS" << "Low"
+                                            << "COM4 is dedicated to CTS COS input (Low = active); Radio TX remains on COM3.";
+        QTest::newRow("dedicated, no TX") << "" << "VOX" << "COM4" << "DSR" << "High"
                                           << "COM4 is dedicated to DSR COS input (High = active); Radio TX remains on its own port.";
     }
 
@@ -133,9 +192,9 @@
         QFETCH(QString, method);
         QFETCH(QString, cos);
         QFETCH(QString, text);
-        // The input line and its active state stay at DSR and High, so the rows vary only the two
-        // ports and the method.
-        QCOMPARE(cos_port_guidance(tx, method, cos, "DSR", "High"), text);
+        QFETCH(QString, signal);
+        QFETCH(QString, state);
+        QCOMPARE(cos_port_guidance(tx, method, cos, signal, state), text);
     }
 
     void present_names()
@@ -144,6 +203,9 @@
         // empty name is dropped even though it has a description.
         const QSet<QString> names = gateway_present_port_names({{" /dev/a ", ""}, {"", "x"}}, {{"/dev/b", ""}, {"/dev/a", ""}});
         QCOMPARE(names, QSet<QString>({"/dev/a", "/dev/b"}));
+        // The info list is trimmed as well, and a name made only of blanks counts as empty.
+        QCOMPARE(gateway_present_port_names({}, {{"  ", "x"}, {" /dev/c ", ""}}), QSet<QString>({"/dev/c"}));
+        QCOMPARE(gateway_present_port_names({}, {}), QSet<QString>());
     }
 };
 
